The trophy room review page spells out the same steps for every one of its nine views. Each scene opens and closes its own frames, each picture is copied under a hand-written slot number, and the two announcement windows go through identical set-up code. Adding, removing or reordering a view therefore means renumbering the later ones and repeating the frame bracket correctly. Please remove this repetition so that each view states only its frame count, background colour and content. The page must stay the same: the same nine pictures in the same places, after the same number of frames.

The function `run` produces nine pictures, and each one follows the same pattern: begin a frame with a clear colour, draw something, end the scene, perhaps repeat that, and then copy the screen onto the page. Today that pattern is written out four times. `room` and `overLevel` each have their own loop with `h.BeginFrame` and `h.Screen.EndScene`, `allTiles` has the bracket without a loop, and the grey cup at the end has it inline. The only real differences are the number of frames, the colour and the drawing in the middle.

The copying step has its own repetition. `TSheet::Take` receives a `slot`, and the callers pass 0, 1, 2 and so on up to 8 in strict order. The number carries no information beyond "the next place". It does cost something, though: a view inserted after the empty room would force a new number on each of the eight takes that follow, and a mistake there would silently overwrite one picture and leave another place black.

I let the sheet count for itself. A member `taken_` starts at 0, and `Take` computes the offsets from it with the same two expressions as before and then increments it. For the trophy announcement the present call is `sheet.Take(h, 4)`, which with three columns gives `ox` = 4 % 3 * 800 = 800 and `oy` = 4 / 3 * 600 = 600. In the new code that announcement is the fifth picture taken, so `taken_` is 4 at that moment and the offsets are again 800 and 600.

With the slot gone, the frame bracket and the copy can live together. A local lambda `view` takes a frame count, a clear colour and a callable. It runs the frames, each cleared, drawn and ended, and then calls `sheet.Take(h)`. Every scene is followed by a take today, so this pairing fits all of them. I declare `sheet` before `view` because the lambda captures it, and constructing the sheet earlier only prepares its page buffer.

The colour is passed as a `TRgba`, which the sheet already uses for pixels. `BeginFrame` accepts only red, green and blue, so `view` passes those three channels on and the alpha of 255 has no effect. The announcements call `h.BeginFrame()` without arguments today, and its defaults are zero for all three channels, so `TRgba{0, 0, 0, 255}` clears to the same black. The tile views and the grey cup both use 120, 28, 40, and I give that colour one name, `wall`, so that the two cannot drift apart.

One picture does not fit the pairing. The trophy tiles are drawn once and taken twice, first in colour and then in grey. I keep that as one `view` followed by an explicit `sheet.Take(h, true)`, which copies the screen that is still there. Drawing the tiles a second time just to make the calls look uniform would be wasteful, and it would lose the guarantee that both pictures come from the very same frame. The grey copy is the eighth take, so it lands at `ox` = 7 % 3 * 800 = 800 and `oy` = 7 / 3 * 600 = 1200, as slot 7 does now.

The announcers repeat one more layer. Both blocks construct a window, call `LoadSizes`, call `Show` with a kind and run twenty frames over the dimmed level. The two classes share no base class, but they have the same three members, so a generic lambda `announcement` can serve both. Its first parameter is `auto&&`, and that matters: each announcer holds a `TAnnouncementWindow` whose copy constructor is deleted, so taking the announcer by value would invite trouble, while a forwarding reference binds directly to the temporary and keeps the object where it was built.

This does shorten a lifetime. At present `trophyWindow` survives until `run` returns, whereas the temporary is destroyed as soon as its announcement has been taken. No later line uses it, and the second announcer is built from the same images and text, so I expect no effect on the picture. The darkener stays outside the lambda and is shared by both windows, as it is today, so it still receives forty `Draw` calls in total after `DarkenAtOnce`.

I considered a table of views with function pointers or `std::function` entries, driven by one loop. It would separate each scene from the state changes between them, such as `cabinet.SetEarned`, `shine.Start` and the pointer moves, and those have to happen in exactly that order. Plain calls in sequence read better. I also leave the two pairs of `TrophyCenter` and `MouseMove` alone, because a helper for two short pairs would save almost nothing.

Since `view` takes its callable as `const auto&`, no type-erased wrapper is needed any more. `overLevel` is the one place that names `std::function`, so the `<functional>` include goes with it. The callbacks assigned to the cabinet and the shine are members whose types come from the game's own headers, and those headers include what they need.

The frame counts must not change, because the shine, the glow and the sliding windows all advance once per frame. The room therefore still runs 2, 60, 12 and 30 frames, each announcement runs 20, and the tiles and the cup run one each. Inside a room frame the order also stays background, cabinet, shine, tooltip. Any random variation in the look probably depends on that sequence of draws, which is a further reason to leave it exactly alone.

The sheet is made with three columns and three rows, so nine takes fill it exactly, and the new code makes seven through `room`, `announcement` and the first tile view, one explicit grey take, and one for the cup. The best check is to write the page before and after with the same data folder and compare the two images pixel by pixel. If they differ, the place that differs identifies the view: a shifted picture points to the counter, and a changed one to the frame count or the clear colour.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <functional>
 #include <string>
 
 namespace {
@@ -39,10 +38,12 @@
         page_.Height = rows * kScreenH;
         page_.Rgba.assign(static_cast<std::size_t>(page_.Width) * page_.Height * 4, 0);
     }
+    // Copies the screen to the next free place of the page, row by row from the top-left.
     // Grey keeps only the brightness of each pixel.
-    void Take(THeadless& h, int slot, bool grey = false)
+    void Take(THeadless& h, bool grey = false)
     {
-        const int ox = (slot % columns_) * kScreenW, oy = (slot / columns_) * kScreenH;
+        const int ox = (taken_ % columns_) * kScreenW, oy = (taken_ / columns_) * kScreenH;
+        ++taken_;
         for (int y = 0; y < kScreenH; ++y)
             for (int x = 0; x < kScreenW; ++x) {
                 TRgba c = h.Pixel(x, y);
@@ -66,6 +67,7 @@
 
 private:
     int columns_;
+    int taken_ = 0;   // pictures on the page so far
     TPixels page_;
 };
 
@@ -93,84 +95,75 @@
     };
     shine.OnNewPosAndSizeRequest = [&](TTrophiesShine&, TPoint& pos, float& size) { cabinet.ShineSpot(pos, size); };
 
+    TSheet sheet(3, 3);
+    // One view of the page: runs the frames, each cleared and then drawn, and takes the last.
+    const auto view = [&](int frames, TRgba clear, const auto& draw) {
+        for (int i = 0; i < frames; ++i) {
+            h.BeginFrame(clear.R, clear.G, clear.B);
+            draw();
+            h.Screen.EndScene();
+        }
+        sheet.Take(h);
+    };
     const auto room = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            h.BeginFrame(24, 10, 14);
+        view(frames, TRgba{24, 10, 14, 255}, [&] {
             if (TImageListItem* bg = h.Images.Find("TrophyBG")) bg->Draw(kTrophyPanelX, kTrophyPanelY, 0);
             cabinet.Frame();
             shine.Frame();
             tooltip.Frame();
-            h.Screen.EndScene();
-        }
+        });
     };
-    TSheet sheet(3, 3);
 
     std::array<bool, 20> earned{};
     cabinet.SetEarned(earned);
     room(2);
-    sheet.Take(h, 0);
 
     for (int kind : {1, 3, 8, 9, 11, 13, 15, 16, 19, 20}) earned[static_cast<std::size_t>(kind - 1)] = true;
     cabinet.SetEarned(earned);
     shine.Start();
     room(60);
-    sheet.Take(h, 1);
 
     earned.fill(true);
     cabinet.SetEarned(earned);
     const TPoint five = cabinet.TrophyCenter(5);
     cabinet.MouseMove(five.X, five.Y);
     room(12);
-    sheet.Take(h, 2);
     const TPoint fourteen = cabinet.TrophyCenter(14);
     cabinet.MouseMove(fourteen.X, fourteen.Y);
     room(30);
-    sheet.Take(h, 3);
 
     TScreenDarkener darkener(h.Images);
     darkener.DarkenAtOnce();
-    const auto overLevel = [&](const std::function<void()>& frame) {
-        for (int i = 0; i < 20; ++i) {
-            h.BeginFrame();
+    // Either announcer's window over the dimmed level, once it has slid in.
+    const auto announcement = [&](auto&& window, int kind) {
+        window.LoadSizes();
+        window.Show(kind);
+        view(20, TRgba{0, 0, 0, 255}, [&] {
             loader.DrawLateImage("GameBG1", 0, 0);
             darkener.Draw();
-            frame();
-            h.Screen.EndScene();
-        }
+            window.Frame();
+        });
     };
-    TTrophyAnnouncer trophyWindow(h.Images, text, TPlaySound());
-    trophyWindow.LoadSizes();
-    trophyWindow.Show(tk500Fruits);
-    overLevel([&] { trophyWindow.Frame(); });
-    sheet.Take(h, 4);
-
-    TIncentiveAnnouncer incentiveWindow(h.Images, text, TPlaySound());
-    incentiveWindow.LoadSizes();
-    incentiveWindow.Show(8);
-    overLevel([&] { incentiveWindow.Frame(); });
-    sheet.Take(h, 5);
+    announcement(TTrophyAnnouncer(h.Images, text, TPlaySound()), tk500Fruits);
+    announcement(TIncentiveAnnouncer(h.Images, text, TPlaySound()), 8);
 
     // The tiles on the wall's colour, seven to a row as in the image.
     TImageListItem* trophyTiles = h.Images.Find("Trophies");
-    const auto allTiles = [&] {
-        h.BeginFrame(120, 28, 40);
+    const TRgba wall{120, 28, 40, 255};
+    view(1, wall, [&] {
         for (int tile = 0; tile < 21 && trophyTiles; ++tile)
             trophyTiles->Draw((tile % 7) * 112, 60 + (tile / 7) * 160, tile);
-        h.Screen.EndScene();
-    };
-    allTiles();
-    sheet.Take(h, 6);
-    sheet.Take(h, 7, true);
+    });
+    sheet.Take(h, true);   // the same frame again, in grey
 
     // The grey cup as the highlight rises in five steps of 25, drawn added as the cabinet does.
-    h.BeginFrame(120, 28, 40);
-    for (int step = 0; step < 5; ++step) {
-        const int x = 20 + step * 150, y = 236;
-        h.Images.DrawSmooth("Trophies", x, y, 0, 0.5f, 0.5f, 1, 1, 255, 255, 255, 255, 20);
-        h.Images.DrawSmoothBlend("Trophies", x, y, 0, 0.5f, 0.5f, 1, 1, 255, 255, 0, step * 25, 20, 2);
-    }
-    h.Screen.EndScene();
-    sheet.Take(h, 8);
+    view(1, wall, [&] {
+        for (int step = 0; step < 5; ++step) {
+            const int x = 20 + step * 150, y = 236;
+            h.Images.DrawSmooth("Trophies", x, y, 0, 0.5f, 0.5f, 1, 1, 255, 255, 255, 255, 20);
+            h.Images.DrawSmoothBlend("Trophies", x, y, 0, 0.5f, 0.5f, 1, 1, 255, 255, 0, step * 25, 20, 2);
+        }
+    });
 
     sheet.Write(output);
     std::printf("trophy_room_sheet: %s\n", output.c_str());
